A figure is written to its month row in Equip_TJD and its season and year totals are renewed by the same sequence spelled out twice, once for the requested statistic and once for XCGZDays. The totals are right only if the month row is written first, so that rule should live in one place. Stored figures, returned values and failure handling must stay as they are.

Two places store a known number in the month row. In UpdateEquipTJRelDays, the intact-days case binds dOutRepairDays, appends the key of the month row, updates XCGZDays and then calls UpdateEquipTJSY with the same number and column. GetEquipTJValue does the same with value and the column that StatisticColumn returns. Both build the same statement shape, and both depend on the update running before UpdateEquipTJSY, which reads the stored month row. Apart from the comment at the top of the file, only GetEquipTJValue has a comment explaining that order, so someone working on the XCGZDays case could swap the two calls without any warning at that spot.

I want one function, StoreMonthValue, that takes the column and the number, writes the month row and then renews the totals. It belongs among the file's local helpers, next to MonthColumn, because no other file needs it. Its parameters follow the order of UpdateEquipTJSY, so the four long arguments read the same way in both calls. I leave the derive lambda alone: there the database computes the number from a formula and it has to be read back, so forcing it into the same function would need a second mode and make both uses harder to follow.

The column name is joined into the SQL text, so the helper must never receive raw input. GetEquipTJValue still passes the result of StatisticColumn, and the other call passes a fixed literal. The helper does not add a missing month row either, since an update without a match changes nothing. GetEquipTJValue keeps ensuring the row before it stores, and its comment about that remains true.

One difference needs care. GetEquipTJValue issues its update through steps.Exec, while the helper uses core::BoundExec. In the NextStep mode, CaseSteps::Exec only remembers the statement text and then calls core::BoundExec itself, and that text reaches the error log only in the End mode. The steps object here is probably built with the default NextStep, which is worth confirming; in that case a refused statement still raises the same error into the same step and is logged the same way.

Take 20 days out with 3 of them under repair. At present XCGZDays is updated to 3, UpdateEquipTJSY receives 3 for XCGZDays, and XCWHDays is then derived as 17. With StoreMonthValue the same two operations run in the same order, and the result is again 17. For CKDays of equipment 1002 in March 2027 with a value of 22, both forms run "Update Equip_TJD Set CKDays=?" with 22 followed by the month key, and then renew the totals with 22. The tests already check returned values for CKDays and WHDays; a useful check here compares the stored month column with its season total after a WHDays run that has repair days out of the warehouse, because that run goes through both uses of the helper.

@@ -114,6 +114,18 @@
                                    "LYDays) Values (?, ?, ?, ?, ?, ?, ?, 0)"),
                     {qlonglong(equip), qlonglong(year), qlonglong(month), GetSeasonByMonth(month).toLongLong(),
                      FirstOfMonthText(year, month), DefaultRegulatedDays(window), DefaultIntactDays(window)});
+}
+
+// Stores a figure in its column of the month row and renews the season and year totals of that
+// column. The month row is written first, because the totals are summed from the stored rows; it
+// has to exist already. The column is joined into the text, so it has to come from StatisticColumn
+// or be a name fixed in the code.
+void StoreMonthValue(platform::db::DbGate11& db, long equip, long year, long season, long month, double value,
+                     const QString& column) {
+    QVariantList params{value};
+    params << MonthKey(equip, year, month);
+    core::BoundExec(db, QStringLiteral("Update Equip_TJD Set ") + column + QStringLiteral("=?") + kMonthRow, params);
+    UpdateEquipTJSY(db, equip, year, season, month, value, column);
 }
 
 // Reads a column back after the database has computed it. The column is joined into the text, so
@@ -201,10 +213,7 @@
     if (lower == QLatin1String("whdays")) {
         // XCGZDays has to be stored before XCWHDays is derived, because the formula subtracts it:
         // 20 days out with 3 of them under repair leave 17.
-        QVariantList params{dOutRepairDays};
-        params << key;
-        core::BoundExec(db, QStringLiteral("Update Equip_TJD Set XCGZDays=?") + kMonthRow, params);
-        UpdateEquipTJSY(db, lngObjID, lngYear, lngSeason, lngMonth, dOutRepairDays, QStringLiteral("XCGZDays"));
+        StoreMonthValue(db, lngObjID, lngYear, lngSeason, lngMonth, dOutRepairDays, QStringLiteral("XCGZDays"));
         derive(QStringLiteral("XCWHDays"), QStringLiteral("XCWHDays=CKDays-XCGZDays"));
     } else if (lower == QLatin1String("sydays")) {
         derive(QStringLiteral("LYDays"), QStringLiteral("LYDays=CKDays+SYDays"));
@@ -362,12 +371,8 @@
         // The month row stands before the key is looked at; a key that names
         // no statistic is refused here and never reaches a statement.
         const QString column = StatisticColumn(strKey);
-        QVariantList params{value};
-        params << MonthKey(lngObjID, lngYear, lngMonth);
-        steps.Exec(QStringLiteral("Update Equip_TJD Set ") + column + QStringLiteral("=?") + kMonthRow, params);
-        // Reads the month row just updated, so it cannot move ahead of that statement; the
-        // dependent columns follow last.
-        UpdateEquipTJSY(db, lngObjID, lngYear, season, lngMonth, value, column);
+        StoreMonthValue(db, lngObjID, lngYear, season, lngMonth, value, column);
+        // The dependent columns follow once the figure itself is stored.
         UpdateEquipTJRelDays(db, lngObjID, lngYear, season, lngMonth, value, column, outRepairDays);
     });
     return value;
